When no actor passes the filter on the Actors page, or no actors are loaded, the area under the filter box is simply blank. Show a short dimmed line that tells these two cases apart, without adding one when a load error is already displayed.

draw_actor_list draws the filter field and a separator, then loops over whatever filtered_actors(app) returns. When that vector is empty, the loop body never runs and nothing appears below the separator. With twelve actors loaded and "zzz" as the filter, the user sees an empty column. With no actors at all, the column looks exactly the same, so a mistyped filter cannot be told from an empty reference library.

The state already separates the two cases. app.actors holds the unfiltered list, so if it has entries while the filtered result is empty, the filter is the cause. In the "zzz" example, the page will show "No actors match the filter." With app.actors empty and no message, it will show "No actors loaded." I choose "loaded" because the page knows only what is in memory, not what the database holds. Testing whether app.actor_filter is empty would be less reliable: the filter text is trimmed before comparison, so a filter of blanks lets every actor through, and a filter typed over an empty library is not the reason the list is empty.

A failed load needs care. load_actors fails as a whole on one bad row, so app.actors is probably empty then, with app.actor_message set. That message line is drawn above the list and already explains the problem, so I add no second line in that case. If actors are present and a message such as "Actor not found" is set, the filter hint still applies, because it depends only on the two lists.

The filtered result has to be kept in a local so that it can be tested and then iterated without filtering twice. The comment about the pointers' lifetime must then speak of the call, not the loop. weak_text records its label as kind "weak", so a test can look for each text in the frame's visible entries. It should cover a filter without matches, an empty list with and without a message, and a list with at least one match, where neither text appears.

@@ -92,6 +92,16 @@
   ImGui::PopID();
 }
 
+// Says why no entry is drawn. With no actors at all it stays silent while a message is set: a
+// failed load leaves the list empty too, and the message line already explains that.
+void draw_empty_list_hint(const ViewerApp& app, UiFrame& f) {
+  if (!app.actors.empty()) {
+    weak_text(f, "No actors match the filter.");
+  } else if (!app.actor_message) {
+    weak_text(f, "No actors loaded.");
+  }
+}
+
 void draw_actor_list(const ViewerApp& app, UiFrame& f) {
   const float x0 = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
@@ -104,8 +114,12 @@
     f.push(intent::SetActorFilter{std::move(*typed)});
   }
   ImGui::Separator();
-  // The pointers are used only within this loop; nothing keeps them for a later frame.
-  for (const UiActor* a : filtered_actors(app)) {
+  // The pointers are used only within this call; nothing keeps them for a later frame.
+  const std::vector<const UiActor*> shown = filtered_actors(app);
+  if (shown.empty()) {
+    draw_empty_list_hint(app, f);
+  }
+  for (const UiActor* a : shown) {
     draw_actor_entry(app, f, *a);
   }
 }
